Velocity setters, impulses, forces and hard key frames store new velocities on a rigid body but leave it asleep if it was sleeping. Bullet does not simulate a sleeping body, so a push on a resting box is lost unless the caller also remembers to activate it, and a key-framed body that starts moving can stay asleep.

Give these calls the power to wake a sleeping body that is in a world when they give it noticeable motion. Zero or negligible motion should leave it asleep, fixed bodies should never be woken, and bodies that are still active should behave as today.

The velocity setters and the impulse calls all have the same shape today: they check the motion type and then write to the `btRigidBody`. None of them touches Bullet's activation state. `applyHardKeyFrame` does the same without the type check, and its comment says outright that it does not wake the body.

That matters because Bullet skips bodies whose state is `ISLAND_SLEEPING` when it integrates. For a sleeping dynamic body it also sets the velocities back to zero during the step. A velocity written to such a body is therefore visible through the getter until the next step and then disappears, without the body having moved.

A key-framed body suffers differently. Bullet lets an awake kinematic body activate the objects it touches, and it skips the collision test for a pair in which both sides are inactive. A platform that has fallen asleep and then starts to move can therefore fail to disturb a sleeping box in its path.

Callers can work around this by activating the body themselves. The attack phantom listener does call `rb->activate()` on the body it handles. The character interaction code scales a velocity by `getMass()` and passes it to `applyPointImpulse`, and whether it always wakes the body first still has to be checked. A rule that each caller has to remember is better kept inside the layer.

Take a body of mass 10 that is asleep in a world, with zero velocity, and a linear impulse of (0, 0, 5). With the present code the body holds a speed of 0.5 after the call, but it is still asleep, so the next step discards that speed. With the new code the same call leaves the speed at 0.5, and `WakeIfMoving` compares its square, 0.25, with `kWakeSpeedSq`, which is 1e-6. The body is activated, and the next step moves it.

I look at the velocities after the write instead of at the argument of the call. An impulse says little by itself, since the same 5 is a hard push for a light body and nothing for a very heavy one. Reading the result also covers `applyPointImpulse`, which can change both the linear and the angular velocity, without repeating Bullet's lever-arm arithmetic. Several weak pushes between two steps add up as well, and the one that takes the body over the limit wakes it.

The limit has to be above zero so that rounding residue from a spring or a controller does not keep waking things, but it should stay well below motion that a player can see. I settle on 0.001 per second for both speed and turn rate. An impulse of 0.005 on the mass 10 body gives 0.0005, whose square is 2.5e-7, so that body stays asleep just as it does now. Setting a velocity of zero on a resting body also leaves it alone, which matters for code that stops a body every frame.

Only a body for which Bullet's `isActive()` is false gets woken. Calling `activate` on every push would be simpler, but it also resets Bullet's deactivation timer, so a body under a constant weak force would never get a chance to sleep. With the check in `WakeSleeper`, an active body keeps its timer and its state. A body that is only a candidate for sleep still counts as active in Bullet, so it too follows Bullet's own rules as before.

The waking itself goes through `hkpEntity::activate`. That function already requires a world, already refuses `MOTION_FIXED`, and already uses the forced form that kinematic bodies need. Calling `rb->activate(true)` from each setter would mean repeating those conditions. It would also be wrong for a body outside a world, where waking is left to whatever adds the body later.

Key frames need a different measure. They divide a pose difference by the step, so rounding in the pose is magnified: one unit in the last place of a quaternion's real part near 1 reads as an angle of about 0.0007, which at an inverse step of 60 becomes a turn rate of about 0.04. The limit of 0.001 on the turn rate would treat that as motion, and a body that is key-framed to the same place each frame, as the character update may do with its identity rotation, could be woken for nothing.

So `KeyFrameMoves` looks at the pose difference before the division. A centre shift above 0.001 or a turn above 0.002 counts as motion. With a centre 0.5 away and an inverse step of 60, the linear speed is 30 both today and afterwards, but now a sleeping body is also woken. A turn of 0.0007 with no shift is ignored. If a sleeping body does not follow its key frames, a slow target keeps moving away from it until the shift passes the limit, so slow motion is delayed and not lost.

An inverse step of zero deserves a check of its own, because `hkStepInfo` produces one for an empty step. Both velocities are then zero however far away the target is, so waking the body would achieve nothing, and `KeyFrameMoves` returns false. A NaN in the shift, the angle or a velocity fails its comparison and does not by itself count as motion. The velocities written by `applyHardKeyFrame` do not change in any of these cases.

One consequence is visible to callers. An action that applies a steady force to a resting body will now wake it each time Bullet puts it to sleep, as long as one call changes the speed by more than the limit. I think that is right, since a force that is being applied should have an effect, but it does cost some simulation time. The `applyForce` overloads need no code of their own because they pass their impulse to the calls that do the waking, and the type checks in the setters and impulse calls keep their meaning.

Tests should let a body fall asleep in a world and then check `isActive()` after each of the velocity setters, each kind of impulse and a hard key frame to a distant pose, followed by a step that shows the body has really moved. The opposite cases matter just as much: a zero velocity, an impulse below the limit, a key frame to the current pose and a key frame with an inverse step of zero must all leave the body asleep. A fixed body should stay inactive throughout. It is also worth checking that a weak repeated push on an active body does not stop it from falling asleep in the first place.

@@ -18,7 +18,8 @@
 // update the stored value first and push the derived one to Bullet, so a body can change motion
 // type and get its mass back. Poses go in through BodyFrame and come out through getTransform,
 // which undoes the centre shift. The motion type decides which calls take effect: impulses need a
-// dynamic type, and velocity setters ignore fixed bodies.
+// dynamic type, and velocity setters ignore fixed bodies. A call that sets a sleeping body in motion
+// also wakes it, because Bullet does not simulate a body that sleeps.
 bool IsDynamicType(hkpMotion::MotionType t) {
   return t != hkpMotion::MOTION_KEYFRAMED && t != hkpMotion::MOTION_FIXED && t != hkpMotion::MOTION_INVALID;
 }
@@ -58,6 +59,44 @@
   // position are set.
   t.setOrigin(t(KitBt(k->com)));
   return t;
+}
+
+// Speed (units per second) and turn rate (radians per second) a sleeping body must exceed to be
+// woken, both squared. They keep rounding residue from waking bodies and lie far below any motion
+// that can be seen.
+const btScalar kWakeSpeedSq = 0.001f * 0.001f;
+const btScalar kWakeSpinSq = 0.001f * 0.001f;
+
+// The same for one hard key frame, measured on the pose difference: a shift in units and a turn in
+// radians. Rounding in a quaternion's real part near 1 already reads as a turn of about 0.0007, so
+// the turn needs the wider margin.
+const btScalar kWakeShift = 0.001f;
+const btScalar kWakeTurn = 0.002f;
+
+// Wakes a body that Bullet has put to sleep. An active body is left alone, since activating it again
+// would restart its deactivation timer and a steady weak push would keep it awake forever.
+void WakeSleeper(hkpRigidBody* body) {
+  // The entity's activate does nothing for fixed bodies and for bodies outside a world.
+  if (!body->m_kit->rb->isActive()) body->activate();
+}
+
+// Called after a velocity or an impulse was written. It judges the velocities the body now has and
+// not the argument of the call: an impulse of 5 gives mass 10 a speed of 0.5, which wakes it, while
+// 0.005 gives 0.0005, which does not. Weak pushes made between two steps add up.
+void WakeIfMoving(hkpRigidBody* body) {
+  const btRigidBody* rb = body->m_kit->rb;
+  // A NaN velocity fails the comparison and so does not count as motion.
+  if (rb->getLinearVelocity().length2() > kWakeSpeedSq || rb->getAngularVelocity().length2() > kWakeSpinSq)
+    WakeSleeper(body);
+}
+
+// Whether a hard key frame asks for real motion. The pose difference is tested before it is divided
+// by the step, because the division magnifies rounding: a turn of 0.0007 at an inverse step of 60
+// would look like 0.04 radians per second.
+bool KeyFrameMoves(const btVector3& shift, btScalar angle, hkReal invDeltaTime) {
+  // An empty step has an inverse of zero and gives zero velocities, however far the target is.
+  if (!(invDeltaTime > 0)) return false;
+  return shift.length2() > kWakeShift * kWakeShift || angle > kWakeTurn;
 }
 
 }  // namespace
@@ -209,7 +248,8 @@
 void hkpEntity::activate() {
   btRigidBody* rb = m_kit->rb;
   // The forced form is needed for key-framed bodies, since Bullet's plain activate skips static
-  // and kinematic objects.
+  // and kinematic objects. The velocity setters, the impulse calls and the hard key frames wake
+  // sleeping bodies through this function, so its conditions hold for them as well.
   if (rb && m_world && m_kit->motionType != hkpMotion::MOTION_FIXED) rb->activate(true);
 }
 
@@ -468,12 +508,18 @@
 hkVector4 hkpRigidBody::getLinearVelocity() const { return KitHk(m_kit->rb->getLinearVelocity()); }
 hkVector4 hkpRigidBody::getAngularVelocity() const { return KitHk(m_kit->rb->getAngularVelocity()); }
 
+// Wakes a sleeping body unless the result is (nearly) no motion, so stopping a body that already
+// rests does not disturb it.
 void hkpRigidBody::setLinearVelocity(const hkVector4& v) {
-  if (m_kit->motionType != hkpMotion::MOTION_FIXED) m_kit->rb->setLinearVelocity(KitBt(v));
+  if (m_kit->motionType == hkpMotion::MOTION_FIXED) return;
+  m_kit->rb->setLinearVelocity(KitBt(v));
+  WakeIfMoving(this);
 }
 
 void hkpRigidBody::setAngularVelocity(const hkVector4& w) {
-  if (m_kit->motionType != hkpMotion::MOTION_FIXED) m_kit->rb->setAngularVelocity(KitBt(w));
+  if (m_kit->motionType == hkpMotion::MOTION_FIXED) return;
+  m_kit->rb->setAngularVelocity(KitBt(w));
+  WakeIfMoving(this);
 }
 
 hkVector4 hkpRigidBody::getPointVelocity(const hkVector4& point) const {
@@ -483,25 +529,33 @@
   return KitHk(rb->getVelocityInLocalPoint(KitBt(point) - rb->getWorldTransform().getOrigin()));
 }
 
+// The impulse calls wake a sleeping body when the impulse gives it noticeable speed or spin. Without
+// that, Bullet would clear the new velocity in the next step and the push would be lost.
 void hkpRigidBody::applyLinearImpulse(const hkVector4& impulse) {
-  if (IsDynamicType(m_kit->motionType)) m_kit->rb->applyCentralImpulse(KitBt(impulse));
+  if (!IsDynamicType(m_kit->motionType)) return;
+  m_kit->rb->applyCentralImpulse(KitBt(impulse));
+  WakeIfMoving(this);
 }
 
 void hkpRigidBody::applyAngularImpulse(const hkVector4& impulse) {
-  if (IsDynamicType(m_kit->motionType)) m_kit->rb->applyTorqueImpulse(KitBt(impulse));
+  if (!IsDynamicType(m_kit->motionType)) return;
+  m_kit->rb->applyTorqueImpulse(KitBt(impulse));
+  WakeIfMoving(this);
 }
 
 // The point is in world space; an impulse off the centre of mass also makes the body spin.
 void hkpRigidBody::applyPointImpulse(const hkVector4& impulse, const hkVector4& point) {
+  if (!IsDynamicType(m_kit->motionType)) return;
   btRigidBody* rb = m_kit->rb;
-  if (IsDynamicType(m_kit->motionType))
-    rb->applyImpulse(KitBt(impulse), KitBt(point) - rb->getWorldTransform().getOrigin());
+  rb->applyImpulse(KitBt(impulse), KitBt(point) - rb->getWorldTransform().getOrigin());
+  WakeIfMoving(this);
 }
 
 void hkpRigidBody::applyForce(hkReal deltaTime, const hkVector4& force) {
   hkVector4 impulse;
   // The force becomes an impulse applied at once, not a force held for the next step: 10 over 0.02
-  // gives 0.2.
+  // gives 0.2. Waking is left to the impulse call, which judges the speed that this one impulse
+  // gives, so a force too weak to matter within one step lets the body sleep on.
   impulse.setMul4(deltaTime, force);
   applyLinearImpulse(impulse);
 }
@@ -565,7 +619,8 @@
 void hkpKeyFrameUtility::applyHardKeyFrame(const hkVector4& nextPosition, const hkQuaternion& nextOrientation,
                                            hkReal invDeltaTime, hkpRigidBody* body) {
   // Gives the body the velocities that carry it to the next pose in one step. It writes to Bullet
-  // directly, without the motion type check of the kit's setters, and does not wake the body.
+  // directly, without the motion type check of the kit's setters. A sleeping body is woken when the
+  // next pose really differs from the current one; key frames that hold it in place let it sleep.
   btRigidBody* rb = body->m_kit->rb;
   btQuaternion target = KitBt(nextOrientation);
   if (target.length2() > 0) target.normalize();
@@ -583,4 +638,6 @@
   hkVector4 ang = KitHk(axis * angle * invDeltaTime);
   rb->setLinearVelocity(KitBt(lin));
   rb->setAngularVelocity(KitBt(ang));
-}
+  // An awake key-framed body also wakes what it touches, which a sleeping one would not.
+  if (KeyFrameMoves(targetCentre - now.getOrigin(), angle, invDeltaTime)) WakeSleeper(body);
+}
